While "hdiutil create" opens a disc or copies it, a drive that stops answering leaves people with nothing to go by. The job keeps waiting without a word on standard error, and the progress figure just stays where it was. I want standard error to say when opening or copying has stood still for 30 seconds, to repeat that ever more rarely while it lasts, and to say when the job goes on. That way people can tell a struggling drive from a dead program. Exit statuses, progress lines and the existing messages stay as they are.

Both waits in imageDisc have the same shape. The calling thread waits one PuppetStrings::interval at a time for a Background to finish, and between steps it checks whether the progress reader or the watched parent is gone. That is enough to end the process at the right moment. Nothing in either loop looks at how long the job has been standing still, so a drive that hangs for minutes gives no sign of it on standard error.

During opening, the loop body holds only the check that leads to leave. During copying, the loop also hands copier.bytesWritten() and the capacity to lines.done. That does not help when the count stops, because the same two numbers are passed on every turn. PuppetStrings prints only when there is news, so even a reader of the progress lines gets silence. Without -puppetstrings, those lines go nowhere at all.

Take a disc of 734003200 bytes with sectors of 2048 bytes, and suppose the copy stops after 4096000 bytes for 95 and a half seconds. Today the loop turns about eight times a second and passes 4096000 and 734003200 each time, and nothing is said about the pause. With the new behaviour, standard error gets "hdiutil: nothing was copied from /dev/sr0 for 30 seconds, after 2000 of 358400 sectors". A second line says 60 seconds, and then comes "hdiutil: copying from /dev/sr0 goes on after 95 seconds".

The measuring belongs in a small class of its own, StallWatch, used by the waiting thread alone. It remembers the last count it was given and when that count last changed. Each call to look answers with one of three kinds of news: nothing to tell, a stall that is due to be told, or the end of a stall that was told. Keeping the sentences out of the class lets opening and copying share it, although they have different things to say.

I choose 30 seconds as the threshold because a disc that spins up, or a drive that retries a scratched spot, probably often needs several seconds, and a notice for that would only be noise. After the first notice, the next one is due when the silence has doubled, so they come at about 30, 60, 120 and 240 seconds. A fixed repeat would fill a log overnight, while a single notice would leave people wondering whether it still holds.

I considered giving up after some time instead of speaking. That would be a different policy: some drives do come back, and a partly copied disc would be lost to a guess. Leaving the decision to the person is safer, and the process can still be interrupted. Telling is also possible without touching the copying thread, which may be the very one that is blocked.

The clock has to be steady_clock. A system clock that is corrected during a long copy could announce a stall that never happened, or hide a real one. On Linux the steady clock also does not advance while the machine is suspended, so closing a laptop for an hour does not lead to a false notice when it wakes.

The wording for the copy must not blame the drive outright. bytesWritten counts what has reached the image, so a slow target disk stops it just as well as a slow drive does. "Nothing was copied" is true in both cases. Once the count has reached the capacity, there is nothing left to copy and the job is only finishing, so the sentence becomes "still finishing" with the image's name. If the last sectors are left out, the count never reaches the capacity, and the first sentence still applies and is still true.

The notice needs the sector size. As the program is built, a Medium is meant for one reader thread, and once copying is constructed that is the background thread. I therefore read sectorBytes before the copy starts and use the saved value in the loop. Calling the medium from the waiting thread during the copy would probably work for a plain getter, but it would break the rule for no gain.

Opening has no count, so look always gets 0 and the whole wait is one silence. It can never report that things go on, so that line has to come after the loop. If opening takes 45 and a half seconds, people now see "hdiutil: still opening /dev/sr0 after 30 seconds" and then "hdiutil: opened /dev/sr0 after 45 seconds". If opening fails, the failure line already closes the matter, so the second line is said only once opened holds a medium. An opening that takes ten seconds stays as quiet as today.

The order inside the loops matters. The check for a gone reader or parent stays ahead of the notice, so a process about to leave does not speak first. In the copying loop, I skip the watch on the turn where done is true. The result is handled directly after the loop, and a notice about a stall just before "create failed" or the final report would only confuse.

Writing to standard error happens on the waiting thread, and SmallFile::writeAll waits when the descriptor would block. A full pipe that nobody empties could therefore delay the check for the parent. With doubling intervals, only a few short lines are written in an hour of silence, so a pipe is unlikely to fill from this. It still has to be checked that the tool ignores SIGPIPE, because a closed standard error would now matter in the middle of a copy.

The new notices have the same form as the remark, the left-out sectors, the file system's claim and the failure line: "hdiutil: ", a sentence, a newline. I put that form into one helper, say, and let the existing lines use it, so the prefix stands in one place. Their texts remain the same character for character. In particular, fail still writes "hdiutil: create failed - " followed by the reason and returns EXIT_FAILURE.

A program that collects standard error should expect these extra lines ahead of a failure line, which is the one visible change for callers. A test with a medium that blocks for a little over 30 seconds should pin down one notice with the right sector numbers, and then the line that says copying goes on. A second test should check that a prompt copy writes nothing new to standard error. A third should check that a parent that ends during a stall still ends the process and removes the image.

@@ -3,7 +3,8 @@
  * the calling thread waits in steps of PuppetStrings::interval, prints progress and checks whether
  * the progress reader or the parent is gone. The order is: open, create the image, reserve space,
  * copy, report. A failure prints one line on standard error and returns a status, while a vanished
- * reader or parent ends the process at once.
+ * reader or parent ends the process at once. When opening or copying stands still for long, lines on
+ * standard error say so, and say when it goes on.
  */
 #include "ImagingJob.h"
 
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "Copier.h"
@@ -73,6 +77,66 @@
     std::optional<Value> m_value;
     std::exception_ptr m_problem;
     std::jthread m_thread;  // last, so that it ends first
+};
+
+// One line on standard error, in the form that all lines of this job have there.
+void say(const std::string& sentence) {
+    SmallFile::writeAll(STDERR_FILENO, "hdiutil: " + sentence + "\n");
+}
+
+// A length of time for people. Meant for the many seconds of a stall, so it knows only plurals.
+std::string inWords(std::chrono::seconds time) {
+    if (time < std::chrono::minutes(2)) {
+        return std::to_string(time.count()) + " seconds";
+    }
+    return std::to_string(std::chrono::floor<std::chrono::minutes>(time).count()) + " minutes";
+}
+
+// Notices when work stands still, and decides when that is worth a line. Used by the waiting thread
+// alone, which looks after every step of its wait.
+class StallWatch final {
+public:
+    // Does not advance while the machine is suspended, and nobody sets it.
+    using Clock = std::chrono::steady_clock;
+
+    enum class News {
+        None,     // nothing to tell
+        Stalled,  // it stands still, and it is time to say so
+        Resumed,  // it goes on after a stall that was told
+    };
+
+    // Longer than a disc should need to spin up, or a drive to try a bad spot again.
+    static constexpr std::chrono::seconds patience{30};
+
+    // The count is anything that changes while the work goes on. A stall is told after patience,
+    // then each time it has become twice as long, so that a night of it does not fill a log.
+    News look(std::uint64_t count) {
+        const auto now = Clock::now();
+        m_length = std::chrono::floor<std::chrono::seconds>(now - m_since);
+        if (count != m_count) {
+            const bool told = hasTold();
+            m_count = count;
+            m_since = now;
+            m_next = patience;
+            return told ? News::Resumed : News::None;
+        }
+        if (m_length < m_next) {
+            return News::None;
+        }
+        m_next = 2 * m_length;
+        return News::Stalled;
+    }
+
+    // Whether the present stall was told.
+    bool hasTold() const { return m_next > patience; }
+    // How long the count had stayed the same at the last look.
+    std::chrono::seconds length() const { return m_length; }
+
+private:
+    std::uint64_t m_count = 0;
+    Clock::time_point m_since = Clock::now();
+    std::chrono::seconds m_length{0};
+    std::chrono::seconds m_next = patience;  // the length at which to tell next
 };
 
 // Ends without waiting for threads: one of them may hang in the drive.
@@ -109,10 +173,32 @@
     return "the copy was stopped";
 }
 
+// Says when the copy stands still or goes on again. The count is of bytes in the image, so either
+// the drive or the disk may be the slow one, and the sentences blame neither.
+void tellOfStall(StallWatch& watch, const CreateCommand& command, std::uint64_t written,
+                 std::uint64_t bytes, std::uint32_t sectorBytes) {
+    switch (watch.look(written)) {
+        case StallWatch::News::None:
+            break;
+        case StallWatch::News::Stalled:
+            if (written >= bytes) {
+                say("still finishing " + command.image + " after " + inWords(watch.length()));
+            } else {
+                say("nothing was copied from " + command.device + " for " +
+                    inWords(watch.length()) + ", after " + std::to_string(written / sectorBytes) +
+                    " of " + std::to_string(bytes / sectorBytes) + " sectors");
+            }
+            break;
+        case StallWatch::News::Resumed:
+            say("copying from " + command.device + " goes on after " + inWords(watch.length()));
+            break;
+    }
+}
+
 }  // namespace
 
 int ImagingJob::fail(const std::string& reason) const {
-    SmallFile::writeAll(STDERR_FILENO, "hdiutil: create failed - " + reason + "\n");
+    say("create failed - " + reason);
     return EXIT_FAILURE;
 }
 
@@ -134,11 +220,16 @@
 
     Background<Result<std::unique_ptr<Medium>>> opening(
         [device = m_command.device] { return openMedium(device); });
+    StallWatch openingWatch;
     // Opening can hang in the drive, so the wait loops. A gone reader or parent ends the process
     // without joining the opening thread.
     while (!opening.isDoneWithin(PuppetStrings::interval)) {
         if (lines.readerIsGone() || m_parent.isGone()) {
             leave(EXIT_FAILURE);
+        }
+        // Nothing counts up while a medium is opened, so the whole wait is one stall.
+        if (openingWatch.look(0) == StallWatch::News::Stalled) {
+            say("still opening " + m_command.device + " after " + inWords(openingWatch.length()));
         }
     }
     const auto opened = opening.take();
@@ -149,6 +240,10 @@
         return opened.failure().kind == Failure::Kind::Busy ? EX_TEMPFAIL : EXIT_FAILURE;
     }
     const auto& medium = *opened;
+    // Whoever was told of the wait also learns that it is over. A failure has said so itself.
+    if (openingWatch.hasTold()) {
+        say("opened " + m_command.device + " after " + inWords(openingWatch.length()));
+    }
 
     // Checked again before any file is made, since the parent may have ended while the medium was
     // opening.
@@ -172,16 +267,24 @@
     // copier is used by both threads: run() in the copy thread, and bytesWritten() here for
     // progress.
     Copier copier(*medium, *image);
+    // Asked for now, because the medium belongs to the copy thread until the copy is done.
+    const std::uint32_t sectorBytes = medium->sectorBytes();
+    StallWatch copyingWatch;
     Background<CopyResult> copying([&copier] { return copier.run(); });
     bool done = false;
     while (!done) {
         // Progress is printed after every wait, the last one included, so a finished copy reports
         // its final percentage before the loop ends.
         done = copying.isDoneWithin(PuppetStrings::interval);
-        lines.done(copier.bytesWritten(), bytes);
+        const std::uint64_t written = copier.bytesWritten();
+        lines.done(written, bytes);
         if (lines.readerIsGone() || m_parent.isGone()) {
             image->remove();
             leave(EXIT_FAILURE);
+        }
+        // Once it is done, the result is told right below, and a stall no longer matters.
+        if (!done) {
+            tellOfStall(copyingWatch, m_command, written, bytes, sectorBytes);
         }
     }
     const CopyResult result = copying.take();
@@ -190,23 +293,19 @@
         return fail(reasonOf(result, m_command));
     }
     if (const auto remark = medium->remark(); !remark.empty()) {
-        SmallFile::writeAll(STDERR_FILENO, "hdiutil: " + remark + "\n");
+        say(remark);
     }
     if (result.sectorsLeftOut > 0) {
         // The first left-out sector is the disc's first sector plus the sectors copied. For
         // example, firstSector 0, 4096000 bytes copied and 2048-byte sectors give sector 2000.
         const std::uint64_t first = medium->firstSector() + result.bytes / medium->sectorBytes();
-        SmallFile::writeAll(STDERR_FILENO,
-                            "hdiutil: left out the last " + std::to_string(result.sectorsLeftOut) +
-                                " sectors, from sector " + std::to_string(first) +
-                                ": no drive reads them, and the file system ends before them\n");
+        say("left out the last " + std::to_string(result.sectorsLeftOut) +
+            " sectors, from sector " + std::to_string(first) +
+            ": no drive reads them, and the file system ends before them");
     }
     if (result.fileSystemSectors) {
-        SmallFile::writeAll(STDERR_FILENO, "hdiutil: the file system claims " +
-                                               std::to_string(*result.fileSystemSectors) +
-                                               " sectors, but the disc has only " +
-                                               std::to_string(bytes / medium->sectorBytes()) +
-                                               "\n");
+        say("the file system claims " + std::to_string(*result.fileSystemSectors) +
+            " sectors, but the disc has only " + std::to_string(bytes / medium->sectorBytes()));
     }
     // Nobody needs to read it, but what was asked for has a place to go.
     const int error = SmallFile::writeAll(STDOUT_FILENO, "created: " + m_command.image + "\n");
